The surface_save_part test checks just the red and blue of the pixels in the one picture it decodes, so a wrong green or alpha would pass unnoticed. Check all four channels, and cover saving the whole surface and a single pixel of it.

The loop over the decoded part compares p[0] and p[2] with what the drawing should give and ignores p[1] and p[3]. Each pixel has four bytes, red, green, blue and alpha, so half of every pixel is unchecked. A blue pixel that comes back as 0, 90, 255, 10 satisfies both present expectations, although its green and alpha are wrong. With green expected to be 0 and alpha expected to be 255 the same pixel fails twice, while the right value 0, 0, 255, 255 passes. Both colours in the picture have no green and should be opaque, so these two expectations need no red-or-blue choice.

The other gap is the choice of rectangle. The red pixel sits at x 1, y 1 of the decoded part, so the part starts inside the surface, away from its origin. Two further rectangles are natural limits: the full 16 by 8 surface from its origin, and a part of one pixel. In the full picture red must be at (3, 2) and blue everywhere else, so a picture written upside down would put red at y 5 and fail. The part at (3, 2) of size 1 by 1 must decode to exactly 255, 0, 0, 255, and an offset wrong by one in either direction would give blue instead.

I keep these cases in the same test, because the surface is already drawn there and a separate test would have to repeat that drawing. They come after the check that the save folder holds exactly one file, so that count stays as strict as it is now. Each new picture gets its own file name, so neither case can pass by reading a picture saved earlier. The sizes are asserted before any pixel is read, since a missing file decodes to 0 by 0 with no pixels.

I leave out rectangles that reach past the surface. GR_Surface_GrabBitmap is documented to leave the outside zero, but whether surface_save_part passes such a rectangle through unchanged still has to be checked.

@@ -71,12 +71,37 @@
             const uint8_t* p = &px[static_cast<size_t>(y * w + x) * 4];
             const bool red = x == 1 && y == 1;
             EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
             EXPECT_EQ(p[2], red ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
         }
 
     // No name, no file.
     Call("surface_save_part", {s, std::string(""), 0.0, 0.0, 4.0, 4.0});
     EXPECT_EQ(std::distance(fs::directory_iterator(m_area->SaveFolder()), fs::directory_iterator()), 1);
+
+    // A part may be the whole surface, or a single pixel of it.
+    const std::string wholeFile = m_area->SaveFolder() + "whole.png";
+    Call("surface_save_part", {s, wholeFile, 0.0, 0.0, 16.0, 8.0});
+    const std::vector<uint8_t> whole = Test_DecodePngFile(wholeFile, &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* p = &whole[static_cast<size_t>(y * w + x) * 4];
+            const bool red = x == 3 && y == 2;
+            EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], red ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+    const std::string pixelFile = m_area->SaveFolder() + "pixel.png";
+    Call("surface_save_part", {s, pixelFile, 3.0, 2.0, 1.0, 1.0});
+    const std::vector<uint8_t> pixel = Test_DecodePngFile(pixelFile, &w, &h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(SurfaceSaveCalls, ASurfaceOfNoWidthOrHeightIsNeverMade)
